The delegate tests describe Invoke as taking and answering an int, but it really carries one word that may hold a bool, an integer, an enum or a pointer. Most of that conversion goes unchecked, and InvokeDelegate is tried only on an empty slot. Please cover non-zero words reaching a bool handler, negative integers, enums, pointers in both directions, and handlers that take no argument. Also cover equality for const methods and argument-less functions, and InvokeDelegate on a filled slot and with a pointer argument. Events rely on these conversions, so a silent break would reach every handler.

The opening comment says that a delegate wraps a function behind one Invoke call "taking and answering an int". That is narrower than the interface. Invoke in Delegate.h takes an intptr_t and answers an intptr_t, and the conversion helpers there decide what the handler gets. A bool is computed as w != 0, a pointer goes through reinterpret_cast, and enums and integers go through static_cast. A void handler answers 0.

The risk is in those helpers, because each kind of argument takes its own branch. The handlers near the top of the test are mostly shaped around int, with OtherFree taking and answering one, and OnOther taking a bool. Nothing in those lines takes a pointer or an enum, and neither handler does without a parameter. A mistake in the pointer branch, for instance, could go unnoticed here. The need is therefore for coverage, since I find no fault in the conversions themselves and expect the new checks to pass with the header as it stands.

For bools, the interesting input is a word other than 0 or 1. With 256, the present conversion evaluates 256 != 0 and the handler gets true. If someone replaced it with a cut to the lowest byte, the handler would get false, because the low byte of 256 is zero. Words 1 and 2 would still look right after that mistake, so I include 256 deliberately, along with -1. I reset lastBool to false before each call, because otherwise a true left by the previous word could hide a failure. The same loop pins that OnBool, which returns void, answers 0.

For integers, sign is what deserves a check. FreeHandler stores its argument in g_lastFree and returns v * 2, so a word of -21 has to leave -21 in g_lastFree and answer -42. An unsigned step on either side of the call could turn the answer into a large positive word on a 64-bit build, and the comparison with -42 would catch that. The enum gets the same treatment through a small Gear type whose Reverse value is -1. Shifting down from First, which is word 1, answers 0, and shifting down from Neutral, which is word 0, answers -1. Both directions of the enum conversion are therefore exercised with values that differ.

For pointers, I want the answer to differ from the argument, for the same reason that FreeHandler doubles its input. NextElement returns p + 1, so sending the address of the first element of a two-element array must bring back the address of the second. A delegate that merely echoed its word would fail. Comparing after converting the answer back to const int* keeps the check in terms of the real type. The array has a second element, so the returned address belongs to a real object.

Handlers without a parameter are also legal, since the header limits the parameter pack to at most one argument, and an empty pack satisfies that. Invoke still receives a word in that case and has to ignore it. AnswerSeven must answer 7 when the word is 99, and OnNothing must count one call and answer 0. I use 99 because it resembles neither answer, so a word leaking into the result would show.

InvokeDelegate is checked at the end only with an empty cDelegatePtr and the argument 5, which answers 0. A version that always answered 0 would satisfy that check. Calling it with a delegate on FreeHandler and the argument 21 must answer 42, which proves that the call is forwarded. Leaving the argument out must send zero. The preceding call has left 21 in g_lastFree, so finding 0 there afterwards shows that the handler ran with the default.

InvokeDelegate also has an overload for pointers, which converts the address and hands it to the word version. I try it both empty and filled. On an empty slot it answers 0 and leaves the pointed-to int at 3. On a filled one, OnPointer writes its call count through the pointer, so the int goes from 0 to 1. Writing through the pointer says more than recording it would, because it shows that the address is usable at the far end, and it spares Listener another field.

The equality table already runs each case in both orders, so the new shapes belong there as rows and not in a test of their own. Const methods go through a separate MakeDelegate overload, and the existing rows beside the new ones use OnBool, which is not const. Twice against itself on one object must be equal, on two objects it must differ, and against OnBool on the same object it must differ too. AnswerSeven against itself is equal. Against FreeHandler it is not, because GetTarget of a free-function delegate answers the function's address.

I considered folding the conversions into one table like the equality one. The handlers have different signatures, and the side effects to inspect differ as well, so such a table would need a callback in each row and would read worse than a few short tests. Going straight to the helpers in delegate_detail is also possible, but it would tie the tests to internals when the public calls reach the same branches.

Some inputs stay out on purpose. Floating-point and class arguments are rejected at compile time by the static_assert in the header, so a runtime test has nothing to run. I also leave alone words too wide for an int, because narrowing them is not something a caller should depend on. Finally, the opening comment has to change: it should speak of one word, name the kinds of value it can hold, and say that InvokeDelegate is tried on filled pointers as well as empty ones.

@@ -1,8 +1,9 @@
 /*
  * Checks delegates that wrap a member or free function behind one Invoke call taking and answering
- * an int. Handlers record what reached them in Listener or g_lastFree, so tests can compare the
- * argument received with the answer returned. DelegatesEqual and InvokeDelegate are also tried
- * with empty pointers.
+ * one word, which may hold a bool, an integer, an enum or a pointer. Several handlers record what
+ * reached them in Listener or g_lastFree, so tests can compare the argument received with the
+ * answer returned. DelegatesEqual and InvokeDelegate are tried with filled and with empty
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     return v * 2;
 }
 int OtherFree(int v) { return v; }
+int AnswerSeven() { return 7; }
+
+enum class Gear { Reverse = -1, Neutral, First };
+Gear ShiftDown(Gear g) { return g == Gear::First ? Gear::Neutral : Gear::Reverse; }
+// Answers the neighbour, so the pointer coming back differs from the one sent.
+const int* NextElement(const int* p) { return p + 1; }
 
 struct Listener {
     bool lastBool = false;
@@ -28,6 +35,9 @@
     }
     // Shares OnBool's signature, so delegates to the two differ only in the method.
     void OnOther(bool) { ++calls; }
+    void OnNothing() { ++calls; }
+    // Writes through the pointer, which shows that the address arrived intact.
+    void OnPointer(int* p) { *p = ++calls; }
     int Twice(int v) const { return 2 * v; }
 };
 
@@ -63,6 +73,39 @@
     EXPECT_EQ(d->GetFunction(), cDelegate::FunctionKey{});
 }
 
+TEST(Delegate, NonZeroWordsReachABoolAsTrue) {
+    Listener l;
+    cDelegatePtr d = MakeDelegate(&l, &Listener::OnBool);
+    // The low byte of 256 is zero, so cutting the word down to a byte would give false.
+    for (intptr_t word : {1, 2, 256, -1}) {
+        l.lastBool = false;
+        EXPECT_EQ(d->Invoke(word), 0) << word;
+        EXPECT_TRUE(l.lastBool) << word;
+    }
+}
+
+TEST(Delegate, NegativeIntegersAndEnumsKeepTheirValue) {
+    EXPECT_EQ(MakeFunctionDelegate(&FreeHandler)->Invoke(-21), -42);
+    EXPECT_EQ(g_lastFree, -21);
+    cDelegatePtr d = MakeFunctionDelegate(&ShiftDown);
+    EXPECT_EQ(d->Invoke(static_cast<intptr_t>(Gear::First)), static_cast<intptr_t>(Gear::Neutral));
+    EXPECT_EQ(d->Invoke(static_cast<intptr_t>(Gear::Neutral)), static_cast<intptr_t>(Gear::Reverse));
+}
+
+TEST(Delegate, PointersPassBothWays) {
+    const int values[] = {3, 4};
+    cDelegatePtr d = MakeFunctionDelegate(&NextElement);
+    const intptr_t answer = d->Invoke(reinterpret_cast<intptr_t>(&values[0]));
+    EXPECT_EQ(reinterpret_cast<const int*>(answer), &values[1]);
+}
+
+TEST(Delegate, HandlersWithoutAnArgumentIgnoreTheWord) {
+    Listener l;
+    EXPECT_EQ(MakeFunctionDelegate(&AnswerSeven)->Invoke(99), 7);
+    EXPECT_EQ(MakeDelegate(&l, &Listener::OnNothing)->Invoke(99), 0);
+    EXPECT_EQ(l.calls, 1);
+}
+
 TEST(Delegate, ConstMemberFunction) {
     Listener l;
     EXPECT_EQ(MakeDelegate(&l, &Listener::Twice)->Invoke(5), 10);
@@ -93,6 +136,11 @@
         {"same free function", MakeFunctionDelegate(&FreeHandler), MakeFunctionDelegate(&FreeHandler), true},
         {"other free function", MakeFunctionDelegate(&FreeHandler), MakeFunctionDelegate(&OtherFree), false},
         {"free against member", MakeFunctionDelegate(&FreeHandler), MakeDelegate(&l1, &Listener::OnBool), false},
+        {"same function without argument", MakeFunctionDelegate(&AnswerSeven), MakeFunctionDelegate(&AnswerSeven), true},
+        {"functions of different signature", MakeFunctionDelegate(&FreeHandler), MakeFunctionDelegate(&AnswerSeven), false},
+        {"same object and const method", MakeDelegate(&l1, &Listener::Twice), MakeDelegate(&l1, &Listener::Twice), true},
+        {"same const method, other object", MakeDelegate(&l1, &Listener::Twice), MakeDelegate(&l2, &Listener::Twice), false},
+        {"const against non-const method", MakeDelegate(&l1, &Listener::Twice), MakeDelegate(&l1, &Listener::OnBool), false},
         {"both empty", cDelegatePtr(), cDelegatePtr(), true},
         {"empty against filled", cDelegatePtr(), MakeFunctionDelegate(&FreeHandler), false},
     };
@@ -105,4 +153,20 @@
 
 TEST(Delegate, InvokeOfAnEmptySlotAnswersZero) {
     EXPECT_EQ(InvokeDelegate(cDelegatePtr(), 5), 0);
+    // A pointer argument selects the other overload.
+    int slot = 3;
+    EXPECT_EQ(InvokeDelegate(cDelegatePtr(), &slot), 0);
+    EXPECT_EQ(slot, 3);
 }
+
+TEST(Delegate, InvokeOfAFilledSlotPassesTheArgument) {
+    Listener l;
+    cDelegatePtr d = MakeFunctionDelegate(&FreeHandler);
+    EXPECT_EQ(InvokeDelegate(d, 21), 42);
+    // Without an argument the handler gets zero, which replaces the 21 stored above.
+    EXPECT_EQ(InvokeDelegate(d), 0);
+    EXPECT_EQ(g_lastFree, 0);
+    int slot = 0;
+    EXPECT_EQ(InvokeDelegate(MakeDelegate(&l, &Listener::OnPointer), &slot), 0);
+    EXPECT_EQ(slot, 1);
+}
